One case for the VIP list menu runs the options, removing a group, copying and messaging, removing an entry and the stale events in sequence on the same list. Its later expectations therefore depend on earlier steps, and one early failure clouds the rest. It also never checks that the rows come back once offline VIPs and groups are shown again, nor that an entry keeps the id of a removed group. Each of these actions should be tested from its own fresh list, with those gaps covered and no existing check lost. Choosing from a freshly opened menu should read as one step throughout the file.

MenuActionsChangeTheListAndTheOptions builds one list and then uses it for one VIP menu action after another. It changes the sort method and the two hide options, removes the group Friends, copies Bob's name, messages him and removes him. It then sends removal events that no longer have a valid target. Each of these is a separate behaviour, but the test treats them as one long sequence.

The first cost is that expectations depend on history. After "Remove Bob" the test expects the list to show just "Guild". That is only right because an earlier step has already removed Friends, and Amy still carries its id and so appears nowhere. Read alone, the check suggests that removing Bob hides Amy, which is not what it means.

The second cost shows up when something fails. If the group removal goes wrong, the rows expected after Bob's removal are wrong too, and the report points at two actions when only one is broken. The ASSERT_EQ on the size of getVipEntries is fatal, so a failure there also keeps the stale-event checks that follow it from running at all.

There are also gaps. Once "Show offline VIPs" and "Show groups" have been chosen, the test looks only at getBuddyHideOffline and getBuddyHideGroups. A menu action that cleared the flag but left the rows as they were would pass. The next look at the rows comes after the group removal, where a stale view would be blamed on the wrong action.

The group step has a similar weakness. Its comment says that the removed group's id stays in the entries, but the check only shows that Amy is in no section. Reading her entry with findVipEntry(7) and comparing its groups with {1} tests the statement itself. I expect this to hold: Amy does not appear under "No Group", so her groups cannot be empty, and 1 is the only id she was given.

I split the sequence into five tests that share a starting list. A fixture helper, openAmyAndBob, sets version 1110, the groups Friends and Guild, Amy online in Friends with icon 3, and Bob offline in no group with icon 1, and then opens the window. This is the present setup with the same values, so the expected messages and most of the expected rows carry over. Putting the list into SetUp would be wrong, because the other tests of the fixture build lists of their own.

Most menu steps are also written as a pair: openVipContextMenu with a context, then choose with a text. The two calls belong together, and repeating them across five tests would bury what each one checks. A static chooseFromMenu takes the context and the text and makes both calls. It has to be static because the step table uses it from lambdas without captures. A matching groupContext does for group headers what entryContext does for entries, and replaces the contexts assembled field by field.

I leave openVipContextMenu as a separate call where the test is about the menu without a choice. The stale-event checks open a menu, close it and then call onVipEvent(2001, 1) directly, so using the new helper there would change what they exercise. The menu-content test also reads the entries of the open menu, so only the way its group contexts are built changes.

In the options test, the list begins as Friends, Amy, Guild, No Group, Bob. After "Sort by type" and "Hide groups" it shows Bob and then Amy, since icon 1 sorts before icon 3. "Hide offline VIPs" leaves Amy alone. The present lines stop looking at the rows at that point. The new lines expect Bob and Amy again after "Show offline VIPs", and the original five lines after "Show groups". Each section has at most one member, so the sort by type does not change the grouped order.

Today the first takeSentText comes after the group removal and must contain that one message, which also proves that the options sent nothing. If the options simply moved into a test of their own, that proof would be lost without anyone noticing. The options test therefore ends by requiring takeSentText to be empty. Likewise, copying stays in the same test as messaging, so the exact comparison with the single talk message still shows that "Copy Name" sends nothing.

For the removal of Bob, the present lines expect {"Guild"}, while a fresh list gives {"Friends", "Amy", "Guild"}: both groups keep their headers, and "No Group" disappears with its only member. That expectation is easier to follow and also shows that Amy is untouched. I still keep the old combination by removing Bob at the end of the group test, where {"Guild"} is the right answer and a comment gives the reason.

The stale-event test needs Bob to be gone before it starts, so it removes him first and checks that exactly one message went out. That call also empties the wire, and the closing check that nothing further was sent keeps its meaning. The events themselves and the checks on them stay as they are, and an entry event for Bob still meets an id that is no longer listed.

The rest is the same substitution elsewhere: the removals and sort changes in the test that follows entries through sorts, and two steps of the row-following table. Those two steps open their menus at (0, 0) today and will open them at (10, 10). The position does not matter there, because the entry is chosen by its text and not by a click. VipMenuContext{VIP_MENU_GROUP, 2, 0} and groupContext(2) describe the same context.

I considered keeping the long test and only adding SCOPED_TRACE labels. Labels would say which step failed, but the rows would still depend on the steps before it. Separate tests cost a few more fixture setups, each with its own loopback connection, which seems a fair price for failures that point at one action. What they must pin down is the effect of each action on the rows, the stored entry or option, and the bytes sent to the server.

@@ -119,6 +119,28 @@
 		context.kind = VIP_MENU_ENTRY;
 		context.playerId = id;
 		return context;
+	}
+	static VipMenuContext groupContext(std::uint8_t id)
+	{
+		VipMenuContext context;
+		context.kind = VIP_MENU_GROUP;
+		context.groupId = id;
+		return context;
+	}
+	// Opens the menu on the context and chooses its entry with the text.
+	static void chooseFromMenu(const VipMenuContext& context, const std::string& text)
+	{
+		openVipContextMenu(10, 10, context);
+		choose(text);
+	}
+	// The open list of Amy, online in Friends, and Bob, offline in no group; Guild has no members.
+	static void openAmyAndBob()
+	{
+		useVersion(1110);
+		setVipGroups({{"Friends", 1, true}, {"Guild", 2, true}}, 0);
+		setVipEntry(7, "Amy", "", 3, false, 1, {1});
+		setVipEntry(8, "Bob", "", 1, false, 0, {});
+		toggleVipList();
 	}
 	static void leftClick(std::int32_t x, std::int32_t y)
 	{
@@ -280,8 +302,7 @@
 		const VipPlayers& entry = entries[where == "first" ? 0 : where == "last" ? entries.size() - 1 : 20];
 		const std::uint32_t id = entry.id;
 		const std::string name = entry.name;
-		openVipContextMenu(10, 10, entryContext(id));
-		choose("Remove " + name);
+		chooseFromMenu(entryContext(id), "Remove " + name);
 		listed.erase(id);
 		EXPECT_FALSE(isVip(name));
 		EXPECT_EQ(findVipEntry(id), nullptr);
@@ -289,8 +310,7 @@
 	expectListed(0);
 
 	// By type: every entry, then only those whose edit changed the icon.
-	openVipContextMenu(10, 10, VipMenuContext());
-	choose("Sort by type");
+	chooseFromMenu(VipMenuContext(), "Sort by type");
 	expectListed(2);
 	for(const std::uint32_t id : {5u, 18u, 33u, 47u})
 	{
@@ -298,8 +318,7 @@
 		listed[id].second = 10 - listed[id].second;
 	}
 	expectListed(2);
-	openVipContextMenu(10, 10, VipMenuContext());
-	choose("Sort by name");
+	chooseFromMenu(VipMenuContext(), "Sort by name");
 	expectListed(0);
 }
 
@@ -362,11 +381,8 @@
 		std::uint8_t m_groupsLeft;
 		std::vector<std::string> m_texts;
 	};
-	VipMenuContext group;
-	group.kind = VIP_MENU_GROUP;
-	group.groupId = 4;
-	VipMenuContext unknownGroup = group;
-	unknownGroup.groupId = 5;
+	const VipMenuContext group = groupContext(4);
+	const VipMenuContext unknownGroup = groupContext(5);
 	const Case cases[] = {
 		{772, VipMenuContext(), -1, 0,
 			{"Add new VIP", "Sort by name", "Sort by type", "Sort by status", "Hide offline VIPs"}},
@@ -413,61 +429,79 @@
 	}
 }
 
-TEST_F(VipListTest, MenuActionsChangeTheListAndTheOptions)
-{
-	useVersion(1110);
-	setVipGroups({{"Friends", 1, true}, {"Guild", 2, true}}, 0);
-	setVipEntry(7, "Amy", "", 3, false, 1, {1});
-	setVipEntry(8, "Bob", "", 1, false, 0, {});
-	toggleVipList();
+TEST_F(VipListTest, TheSortAndHideEntriesOfTheMenuChangeTheOptionsAndTheRows)
+{
+	openAmyAndBob();
 	EXPECT_EQ(shown(), (std::vector<std::string>{"Friends", "Amy", "Guild", "No Group", "Bob"}));
 
-	openVipContextMenu(10, 10, VipMenuContext());
-	choose("Sort by type");
+	chooseFromMenu(VipMenuContext(), "Sort by type");
 	EXPECT_EQ(g_engine.getBuddySortMethod(), 2);
-	openVipContextMenu(10, 10, VipMenuContext());
-	choose("Hide groups");
+	chooseFromMenu(VipMenuContext(), "Hide groups");
+	EXPECT_TRUE(g_engine.getBuddyHideGroups());
 	EXPECT_EQ(shown(), (std::vector<std::string>{"Bob", "Amy"}));
-	openVipContextMenu(10, 10, VipMenuContext());
-	choose("Hide offline VIPs");
+	chooseFromMenu(VipMenuContext(), "Hide offline VIPs");
+	EXPECT_TRUE(g_engine.getBuddyHideOffline());
 	EXPECT_EQ(shown(), (std::vector<std::string>{"Amy"}));
-	openVipContextMenu(10, 10, VipMenuContext());
-	choose("Show offline VIPs");
-	openVipContextMenu(10, 10, VipMenuContext());
-	choose("Show groups");
+
+	// Shown again, the rows come back with the options.
+	chooseFromMenu(VipMenuContext(), "Show offline VIPs");
 	EXPECT_FALSE(g_engine.getBuddyHideOffline());
+	EXPECT_EQ(shown(), (std::vector<std::string>{"Bob", "Amy"}));
+	chooseFromMenu(VipMenuContext(), "Show groups");
 	EXPECT_FALSE(g_engine.getBuddyHideGroups());
-
-	// Removing a group leaves its id in the entries: Amy is in no section any more.
-	VipMenuContext friends;
-	friends.kind = VIP_MENU_GROUP;
-	friends.groupId = 1;
-	openVipContextMenu(10, 10, friends);
-	choose("Remove group Friends");
+	EXPECT_EQ(shown(), (std::vector<std::string>{"Friends", "Amy", "Guild", "No Group", "Bob"}));
+	// The server hears nothing of the options.
+	EXPECT_TRUE(wire->takeSentText().empty());
+}
+
+TEST_F(VipListTest, AGroupRemovedThroughTheMenuLeavesItsIdInTheEntries)
+{
+	openAmyAndBob();
+	chooseFromMenu(groupContext(1), "Remove group Friends");
 	EXPECT_EQ(wire->takeSentText(), std::vector<std::string>{GameWire::describe({0xDF, 3, 1})});
 	EXPECT_EQ(getVipGroups().size(), 1u);
+	// Amy keeps the id of the gone group: she is in no section any more, not even in the last.
+	const VipPlayers* amy = findVipEntry(7);
+	ASSERT_NE(amy, nullptr);
+	EXPECT_EQ(amy->groups, std::vector<std::uint8_t>{1});
 	EXPECT_EQ(shown(), (std::vector<std::string>{"Guild", "No Group", "Bob"}));
-
+	// With Bob gone too, only the header of the group without members is left.
+	chooseFromMenu(entryContext(8), "Remove Bob");
+	EXPECT_EQ(shown(), (std::vector<std::string>{"Guild"}));
+}
+
+TEST_F(VipListTest, TheMenuOfAnEntryCopiesItsNameAndMessagesIt)
+{
+	openAmyAndBob();
 	SDL_SetClipboardText("");
-	openVipContextMenu(10, 10, entryContext(8));
-	choose("Copy Name");
+	chooseFromMenu(entryContext(8), "Copy Name");
 	char* copied = SDL_GetClipboardText();
 	EXPECT_STREQ(copied, "Bob");
 	SDL_free(copied);
 
-	openVipContextMenu(10, 10, entryContext(8));
-	choose("Message to Bob");
+	// The message is all that is sent: copying the name sent nothing.
+	chooseFromMenu(entryContext(8), "Message to Bob");
 	EXPECT_EQ(wire->takeSentText(), std::vector<std::string>{GameWire::withText({0x9A}, "Bob")});
-
-	// Removing an entry takes it and its name away at once and asks the server to.
-	openVipContextMenu(10, 10, entryContext(8));
-	choose("Remove Bob");
+}
+
+TEST_F(VipListTest, AnEntryRemovedThroughTheMenuGoesAtOnceAndTheServerIsAsked)
+{
+	openAmyAndBob();
+	chooseFromMenu(entryContext(8), "Remove Bob");
 	EXPECT_EQ(wire->takeSentText(), std::vector<std::string>{GameWire::describe({0xDD, 8, 0, 0, 0})});
 	EXPECT_FALSE(isVip("Bob"));
+	EXPECT_EQ(findVipEntry(8), nullptr);
 	ASSERT_EQ(getVipEntries().size(), 1u);
-	EXPECT_EQ(shown(), (std::vector<std::string>{"Guild"}));
-
-	// The same events for a closed window or a gone entry change nothing.
+	EXPECT_EQ(shown(), (std::vector<std::string>{"Friends", "Amy", "Guild"}));
+}
+
+TEST_F(VipListTest, RemovalEventsForAClosedWindowOrAGoneEntryChangeNothing)
+{
+	openAmyAndBob();
+	chooseFromMenu(entryContext(8), "Remove Bob");
+	EXPECT_EQ(wire->takeSentText().size(), 1u);
+
+	// First with the window closed, then for Bob, who is gone.
 	openVipContextMenu(10, 10, entryContext(7));
 	g_engine.closeContextMenu();
 	toggleVipList();
@@ -626,17 +660,9 @@
 		{"an edit puts an entry into both groups, one of them named twice",
 			[] { applyVipEdit(3, "", 0, false, {1, 2, 1}); }, {"Friends", "Cid", "Guild", "Bob", "Cid"}},
 		{"the third state", [] { updateVipStatus(1, 2); }, {"Friends", "Amy", "Cid", "Guild", "Bob", "Cid"}},
-		{"a removal through the menu",
-			[] {
-				openVipContextMenu(0, 0, entryContext(2));
-				choose("Remove Bob");
-			},
+		{"a removal through the menu", [] { chooseFromMenu(entryContext(2), "Remove Bob"); },
 			{"Friends", "Amy", "Cid", "Guild", "Cid"}},
-		{"a group removed through the menu",
-			[] {
-				openVipContextMenu(0, 0, VipMenuContext{VIP_MENU_GROUP, 2, 0});
-				choose("Remove group Guild");
-			},
+		{"a group removed through the menu", [] { chooseFromMenu(groupContext(2), "Remove group Guild"); },
 			{"Friends", "Amy", "Cid"}},
 		{"the flat view", [] { g_engine.setVipHideGroups(true); }, {"Amy", "Cid"}},
 		{"a new login", [] { clearVipData(); }, {}},
